Editing a to-do item can silently undo somebody else's work. The list may have been read long before the dialog is saved, yet saving writes every field back as the list last showed it, so a deadline moved meanwhile from another workstation returns to its old value when the user only ticks the item as done. Saving an edit should keep such changes in the fields the user left alone. Where both people changed the same field to different values, the user should be asked before the other value is overwritten. Answering no should write nothing and show the current item.

Edit takes its record from CurrentRecord, which comes from the cached list, and hands it to the dialog. When the dialog returns true, rec.Params() supplies the update with the values of the whole item, together with KEYIDTODO. Nothing in that path looks at the row as the database holds it at the moment of saving. The only check is rowsAffected() == 0, which notices a deleted row but not a changed one.

The cause is that the update cannot tell a value the user typed from a value the dialog merely carried through. The list is read at once into a cached row set, so its age is however long ago it was last read plus however long the dialog stays up. Since employees with the right switch can change the lists of others, two people working on one item is an ordinary situation for this program.

A concrete case shows the loss. The list shows an item with DEADLINE 20240510 and done false. Another workstation moves the deadline to 20240520. The user then opens the item from the old list, ticks it as done and saves. Under the present lines the parameters carry DEADLINE 20240510 and DONE "T", so the moved deadline is gone and nobody is told. What I want written is 20240520 with "T".

To get there I need three versions of the item: the one the dialog was opened with, the one stored now, and the one typed. With all three, each field can be settled alone. If the typed value equals the opened one, the user did not touch the field and the stored value is taken. If they differ and the stored value is still the opened one, the typed value is written. If the stored value has moved as well, and to something other than the typed value, the two people disagree and only the user can decide.

Re-reading the list just before the dialog opens would be simpler, but it only shortens the window, because the dialog itself can stay open for minutes. Refusing the save whenever the stored row differs would be safe, but it would throw away the user's typing even when the two people touched different fields. Settling each field separately loses the least, and it stays within Edit and a few local helpers.

The stored row has to be read inside the same unit of work as the update. TUnitRole::Write runs on a concurrency transaction with one snapshot, so if another workstation commits a change to the row between my read and my update, the update should fail as a lock conflict. RunUnitOfWork then rolls back and runs the whole function again, which reads the new row and settles the fields against it. That is why stored, merged and clashes are assigned afresh on every run, and why rec is copied into merged and not altered in place.

A unit must ask the user nothing, so the question cannot stand inside it. When there are clashes, the function returns before the update and the unit commits without having written anything. Ask is called after that, so no writing transaction stays open while the user thinks about the answer.

If the user agrees, I do not want a flag that forces the write, because a further change could arrive while the question is on the screen. Instead the stored record becomes the new opened record, the merged one becomes the typed one, and the loop goes round again. In the example, if the user had typed 20240517 against the stored 20240520, the first pass asks. After a yes, the opened deadline is 20240520, so the second pass finds the stored value unmoved and writes 20240517. If a third value has appeared in the meantime, the user is asked about that one too.

If the user declines, nothing is written, the loop ends, and the list is re-read with the cursor walked back to the item. The user then sees 20240520 and can edit again from there. Edit returns false in that case, which agrees with the rule in the header that the function returns true when something was written. A successful save shares the same tail, so only the returned value differs between the two.

The comparison is only sound if both records are built by the same rules. FromRow currently turns a null dictionary key into TodoKey::kNotChosen, a null LP or DEADLINE into 0, and a padded DONE into a plain bool. If the stored row were converted differently, a null would look like somebody's change. I therefore move these rules into readRecord, which takes any function that gives a column by name, and use it for the list row and for the statement row alike. FromRow still returns the default record for a row outside the list.

The description needs one extra step. Params writes it trimmed, so blanks around the text are no difference worth asking about, and mergeRecord trims all three versions before comparing them. The other fields are compared as they are. A value that the editor itself alters still counts as typed: a stored key that no longer names an entry comes back from TodoLookupKey as 0, for example. It is then written as it is today, unless somebody else changed that key as well, in which case the question appears.

The vanished item keeps its present treatment. The read inside the unit now normally notices it first, because storedRecord throws TRowGone when fetch() finds no row, and the check on rowsAffected() remains behind it. Both reach the existing catch with its ShowInfo text and re-read. An item deleted while the question is open ends there as well, since the second pass reads it again. Database errors still come back as a false result under kUpdateCode.

The key stays fixed before the dialog runs, now taken from opened.IDTODO, because the dialog may write to the whole record. The question names the fields in Polish, like the other texts of this list, so the user knows what would be overwritten. With the default messenger, which answers no, a clash leads to no write, and that is the safer outcome when nobody is there to decide.

Tests should use a scripted dialog that changes the row through a separate statement before it returns true. One case changes DEADLINE in the database and done in the dialog, and expects both to survive without a question. A second changes DEADLINE on both sides and checks the stored value after a yes and after a no, together with the returned bool. A third sets both sides to the same value and expects no question. The case of a row deleted under the dialog should still give the information message and false.

@@ -2,7 +2,9 @@
  * Keeps the to-do list of one selected employee and writes its items through units of work.
  * LoadEmployees fills the set of employees that setEmployee accepts, and Refresh then binds the
  * accepted one to the list query. Add and Edit pass a TTodoRecord to the dialog, turn it into
- * statement parameters, write, re-read the list and walk the cursor back to the item. The sort is
+ * statement parameters, write, re-read the list and walk the cursor back to the item. Edit settles
+ * each field against the row stored at that moment: a field the user left alone keeps what another
+ * workstation wrote, and one that both changed is overwritten only after a question. The sort is
  * held by the data module's slotted list, so it outlasts each re-read.
  */
 #include "TodoList.h"
@@ -45,6 +47,12 @@
     return l.join(u'\n');
 }
 
+// One item as the database holds it now, under the column names of the list.
+const char* const kStoredQuery =
+    "SELECT IDTODO, LP, IDDICTODOTYPE, IDDICPRIORITY, TODONAME, EFFORT, DEADLINE, DONE\n"
+    "FROM TODO\n"
+    "WHERE IDTODO = :KEYIDTODO";
+
 // The selector: everyone, or the own row only (:EVERYONE 0).
 const char* const kEmployeesQuery =
     "SELECT IDEMPLOYEE, COALESCE(SURNAME, '') || ' ' || COALESCE(NAME, '') || ' (' || IDEMPLOYEE || ')' "
@@ -54,35 +62,82 @@
     "ORDER BY SURNAME, NAME, IDEMPLOYEE";
 
 // Returns none only for a database null; a value that is no number becomes 0 through toInt.
-int intValue(const TDataSet& ds, int row, const char* column, int none)
-{
-    const QVariant v = ds.value(row, QLatin1String(column));
+int intValue(const QVariant& v, int none)
+{
     return v.isNull() ? none : v.toInt();
 }
 
-// Ends a unit whose update found no row: it rolls back, nothing is reported.
+// One TODO row as a record; value gives a column of the row by name. The list and the stored row
+// are both read through here, so a null or a padded text never looks like somebody's change.
+template <typename TReader>
+TTodoRecord readRecord(const TReader& value)
+{
+    TTodoRecord r;
+    r.IDTODO = intValue(value(QStringLiteral("IDTODO")), -1);
+    r.LP = intValue(value(QStringLiteral("LP")), 0);
+    r.IDDICTODOTYPE = intValue(value(QStringLiteral("IDDICTODOTYPE")), TodoKey::kNotChosen);
+    r.IDDICPRIORITY = intValue(value(QStringLiteral("IDDICPRIORITY")), TodoKey::kNotChosen);
+    r.TODONAME = value(QStringLiteral("TODONAME")).toString();
+    r.EFFORT = value(QStringLiteral("EFFORT")).toString();
+    r.DEADLINE = intValue(value(QStringLiteral("DEADLINE")), 0);
+    // Trimmed first, so a value padded with blanks still counts; anything but "T", null included,
+    // means not done.
+    r.done = value(QStringLiteral("DONE")).toString().trimmed() == QLatin1String("T");
+    return r;
+}
+
+// Ends a unit that found no row to read or update: it rolls back, nothing is reported.
 struct TRowGone {
 };
+
+// The item as the unit's snapshot holds it; raises TRowGone when it was deleted.
+TTodoRecord storedRecord(TUnit& u, int key)
+{
+    const QVariantMap params{{QStringLiteral("KEYIDTODO"), key}};
+    TDbStatement& q = u.execute(QLatin1String(kStoredQuery), params);
+    if (!q.fetch())
+        throw TRowGone();
+    const TTodoRecord r = readRecord([&q](const QString& column) { return q.value(column); });
+    q.close();
+    return r;
+}
+
+// Settles the typed record against the stored one, field by field: a field still as it was opened
+// takes the stored value, a changed one keeps the typed value. Returns the names of the fields that
+// were changed on both sides to different values.
+QStringList mergeRecord(TTodoRecord opened, TTodoRecord stored, TTodoRecord* typed)
+{
+    // The description is written trimmed, so blanks around it are no change.
+    for (TTodoRecord* r : {&opened, &stored, typed})
+        r->TODONAME = r->TODONAME.trimmed();
+    QStringList clashes;
+    const auto settle = [&](auto TTodoRecord::*field, const QString& label) {
+        const auto& before = opened.*field;
+        const auto& now = stored.*field;
+        auto& mine = typed->*field;
+        if (mine == before)
+            mine = now;
+        else if (now != before && now != mine)
+            clashes << label;
+    };
+    settle(&TTodoRecord::LP, QStringLiteral("numer"));
+    settle(&TTodoRecord::IDDICTODOTYPE, QStringLiteral("rodzaj"));
+    settle(&TTodoRecord::IDDICPRIORITY, QStringLiteral("priorytet"));
+    settle(&TTodoRecord::TODONAME, QStringLiteral("opis"));
+    settle(&TTodoRecord::DEADLINE, QStringLiteral("termin realizacji"));
+    settle(&TTodoRecord::EFFORT, QStringLiteral("pracochłonność"));
+    settle(&TTodoRecord::done, QStringLiteral("wykonanie"));
+    return clashes;
+}
 } // namespace
 
 TTodoRecord TTodoRecord::FromRow(const TDataSet& ds, int row)
 {
-    TTodoRecord r;
     // A row outside the list gives the default record, with IDTODO -1 and nothing chosen. Copying
     // from an empty list therefore starts as a blank item.
     if (row < 0 || row >= ds.RecordCount())
-        return r;
-    r.IDTODO = intValue(ds, row, "IDTODO", -1);
-    r.LP = intValue(ds, row, "LP", 0);
-    r.IDDICTODOTYPE = intValue(ds, row, "IDDICTODOTYPE", TodoKey::kNotChosen);
-    r.IDDICPRIORITY = intValue(ds, row, "IDDICPRIORITY", TodoKey::kNotChosen);
-    r.TODONAME = ds.value(row, QStringLiteral("TODONAME")).toString();
-    r.EFFORT = ds.value(row, QStringLiteral("EFFORT")).toString();
-    r.DEADLINE = intValue(ds, row, "DEADLINE", 0);
-    // Trimmed first, so a value padded with blanks still counts; anything but "T", null included,
-    // means not done.
-    r.done = ds.value(row, QStringLiteral("DONE")).toString().trimmed() == QLatin1String("T");
-    return r;
+        return TTodoRecord();
+    return readRecord([&ds, row](const QString& column) { return ds.value(row, column); });
 }
 
 // The item's key is left out because the statements name it differently: Add inserts IDTODO, Edit
@@ -285,25 +340,47 @@
     const TDataSet* ds = list();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
-    TTodoRecord rec = CurrentRecord();
-    // Kept apart before the dialog runs, because the dialog may write to the whole record and the
-    // update must still hit the row that was opened.
-    const int key = rec.IDTODO;
+    // Kept apart from the record the dialog writes to: the update must still hit the row that was
+    // opened, and the values shown at the start tell which fields the user changed.
+    TTodoRecord opened = CurrentRecord();
+    TTodoRecord rec = opened;
+    const int key = opened.IDTODO;
     ReloadLookups();
     if (!dialog.Execute(&rec))
         return false;
-    QVariantMap params = rec.Params();
-    params.insert(QStringLiteral("KEYIDTODO"), key);
     const QString sql = m_db.statementTemplate(kTemplate)->UpdateSQL;
+    bool written = false;
     // Two failures are told apart here: a false result ends quietly, as database errors are
     // reported under kUpdateCode, while no matching row leaves the unit as TRowGone. In that
     // second case the list is re-read so that the vanished item disappears.
     try {
-        if (!RunUnitOfWork(m_db, TUnitRole::Write, kUpdateCode, [&](TUnit& u) {
-                if (u.execute(sql, params).rowsAffected() == 0)
-                    throw TRowGone();
-            }))
-            return false;
+        while (!written) {
+            TTodoRecord stored, merged;
+            QStringList clashes;
+            // The row is read and updated in one snapshot: a change committed in between is a lock
+            // conflict, and the unit then runs again, so it sets all three anew.
+            if (!RunUnitOfWork(m_db, TUnitRole::Write, kUpdateCode, [&](TUnit& u) {
+                    stored = storedRecord(u, key);
+                    merged = rec;
+                    clashes = mergeRecord(opened, stored, &merged);
+                    if (!clashes.isEmpty())
+                        return; // nothing written; the question comes after the unit
+                    QVariantMap params = merged.Params();
+                    params.insert(QStringLiteral("KEYIDTODO"), key);
+                    if (u.execute(sql, params).rowsAffected() == 0)
+                        throw TRowGone();
+                }))
+                return false;
+            written = clashes.isEmpty();
+            if (!written && !Ask(QStringLiteral("Inny użytkownik zmienił w międzyczasie te same pola: %1. "
+                                                "Czy mimo to zapisać własne wartości?")
+                                     .arg(clashes.join(QStringLiteral(", ")))))
+                break;
+            // The user now knows the stored values, so the next pass starts from them and asks
+            // again only about a change made since.
+            opened = stored;
+            rec = merged;
+        }
     } catch (const TRowGone&) {
         ShowInfo(QStringLiteral("Uwaga"),
                  QStringLiteral("Pozycja została w międzyczasie usunięta przez innego użytkownika."));
@@ -312,7 +389,7 @@
     }
     Refresh();
     WalkToKey(*list(), kKey, key);
-    return true;
+    return written;
 }
 
 bool TTodoList::DeleteCurrent()
